The reference program rounds joins with 8 segments to the quarter circle whatever the distance, so the error of an arc grows with the step. A 2 mm step is twenty times coarser than a 0.1 mm one, which makes the timings hard to set beside an offset that works to a fixed tolerance. Let the user give a tolerance in millimetres as an optional second argument, have each step use just enough segments to meet it, and show the count used. Refuse unusable values. Without the argument the figures must print as they do today. Linking the math library is acceptable.

Every buffer call in `run_step` passes the same constant, `QUADRANT_SEGMENTS`, which is 8. That fixes the angle each chord spans, not the distance by which the chord departs from the true arc. The departure is the radius times one minus the cosine of half the chord's angle, so it scales with `h`. A fixed segment count is therefore a relative precision, while someone comparing offsets in millimetres usually thinks in an absolute one.

With 8 segments to the quarter circle, a chord spans a sixteenth of pi and half of that is about 0.098 radians. One minus its cosine is about 0.0048. A step by 0.1 mm is thus off by about 0.0005 mm at worst, and a step by 2 mm by about 0.0096 mm. Both run with the same number of segments, although the larger arc needs more of them to be equally smooth.

The simplest alternative is to accept a segment count on the command line in place of the 8. I reject it because it keeps the error proportional to `h`: a count that suits 2 mm is wasteful at 0.1 mm, and one run could not treat both fairly. Taking a tolerance and deriving the count from each step's own `h` puts the choice where the distance is known.

The derivation inverts the same formula. The widest chord angle allowed is twice `acos(1 - tolerance / h)`, and dividing a quarter circle by that angle and rounding up gives the fewest segments that stay within the tolerance. For a tolerance of 0.001 mm, a step by 0.1 mm gives about 5.5, so 6 segments, and a step by 2 mm gives about 24.8, so 25. Under the present code both get 8.

The count belongs in `struct step`, next to `h`, and `measure` is the place to fill it. That way it is worked out once, before the timed loop in `measure_step` starts, and the trigonometry does not enter the measured time. `run_step` then only reads it. The contour fill moves by the same `h` on every pass, so one count is right for the whole loop.

The tolerance itself becomes a file-level variable that `main` sets once. Passing it through every `measure` call would lengthen each of them for a value that does not vary during a run, and the program already keeps its GEOS context in a static variable in the same way. Zero means that no tolerance was given, and then `quadrant_segments` returns the old 8.

Two extremes need care. If the tolerance reaches the radius or exceeds it, the argument of `acos` drops to zero or below, and past twice the radius it leaves the valid range, so I return a single segment before getting there. At the other end, a minute tolerance would vanish in the subtraction, give an angle of zero and turn the division into infinity, which cannot be converted to an `int`. A lower bound of 1e-6 mm avoids that. At 2 mm it still allows a count in the high hundreds, far finer than a comparison should need.

Parsing uses `strtod` with its end pointer, so trailing text such as `0.01mm` is refused instead of being half read. The bound is written as a negated `>=`, which also refuses a NaN, and an empty argument reads as zero and fails the same test. These cases exit with status 2, like the usage error. The usage text gains the optional argument, and three arguments or more after the program name are still refused.

When a tolerance is given, the output has to say so, because otherwise two saved runs would look alike while meaning different things. I print the tolerance once below the GEOS version and the segment count under each step's line. Both are conditional, so a run with the directory alone prints the same lines in the same layout as now. `measure_step` lives in the shared header, so I leave its format alone and print the count from `measure`.

The arithmetic needs `math.h`, and on Linux that generally means linking with `-lm`, so the build command in the head comment has to name it. The same comment states that joins have 8 segments, which is then true only by default, so it must describe the new argument too. One limit remains: GEOS probably rounds the number of chords at a corner that is not a whole quarter turn, so I word the promise in terms of the quarter circle.

There is no automated test for a program run by hand, so the checks are manual. With 0.001, the first step, by 0.1 mm, should report 6 segments, and with 1 it should report 1. Values such as `0`, `-1`, `nan` and `0.01mm` should exit with 2 before GEOS is started. A run without the argument should show no segment lines and the same ring counts as before, since each buffer call still receives 8.

@@ -2,22 +2,46 @@
  * reference figures geomstore_offset_bench prints beside its own.
  * Not part of the build; made and run by hand on Linux:
  *   apt-get install -y libgeos-dev
- *   cc -O2 -o /tmp/geos_offsets scripts/bench-reference/geos_offsets.c -lgeos_c
+ *   cc -O2 -o /tmp/geos_offsets scripts/bench-reference/geos_offsets.c -lgeos_c -lm
  *   scripts/winrun build/bench/geomstore_offset_bench.exe --write-wkt /tmp/wkt
- *   /tmp/geos_offsets /tmp/wkt
+ *   /tmp/geos_offsets /tmp/wkt [TOLERANCE]
  * The distances are the half widths the benchmark's steps move each outline
- * by; round joins, 8 segments to the quarter circle (GEOS's default). A
- * contour fill buffers inwards again and again until nothing is left. */
+ * by; round joins, 8 segments to the quarter circle (GEOS's default). Given
+ * a tolerance in mm, each step takes instead the fewest segments that keep
+ * a quarter circle of its own radius within it, and the count is printed
+ * below the step. A contour fill buffers inwards again and again until
+ * nothing is left. */
 #include "geos_bench.h"
 
-static const int QUADRANT_SEGMENTS = 8;
+#include <math.h>
+
+static const int DEFAULT_QUADRANT_SEGMENTS = 8;
+
+/* The finest tolerance taken, in mm; it keeps the segment counts sane. */
+static const double MIN_TOLERANCE = 1e-6;
+
+/* How far a round join may stray from its arc, in mm; 0 when not given. */
+static double tolerance = 0;
 
 enum { GROW, SHRINK, BAND, CONTOURS };
+
+/* The segments to the quarter circle for a step by h. */
+static int quadrant_segments(double h)
+{
+    if (tolerance <= 0)
+        return DEFAULT_QUADRANT_SEGMENTS;
+    if (tolerance >= h)
+        return 1;
+    /* A chord across the angle a strays h * (1 - cos(a / 2)) from its arc. */
+    const double angle = 2 * acos(1 - tolerance / h);
+    return (int)ceil(M_PI / 2 / angle);
+}
 
 struct step {
     const GEOSGeometry* g;
     int kind;
     double h;
+    int segments;
 };
 
 /* One run of the step; returns the rings of the result. */
@@ -27,22 +51,23 @@
     const GEOSGeometry* g = s->g;
     const int kind = s->kind;
     const double h = s->h;
+    const int segments = s->segments;
     int rings = 0;
     if (kind == GROW || kind == SHRINK) {
-        GEOSGeometry* out = GEOSBuffer_r(ctx, g, kind == GROW ? h : -h, QUADRANT_SEGMENTS);
+        GEOSGeometry* out = GEOSBuffer_r(ctx, g, kind == GROW ? h : -h, segments);
         rings = ring_count(out);
         GEOSGeom_destroy_r(ctx, out);
     } else if (kind == BAND) {
         GEOSGeometry* edges = GEOSBoundary_r(ctx, g);
-        GEOSGeometry* out = GEOSBuffer_r(ctx, edges, h, QUADRANT_SEGMENTS);
+        GEOSGeometry* out = GEOSBuffer_r(ctx, edges, h, segments);
         rings = ring_count(out);
         GEOSGeom_destroy_r(ctx, out);
         GEOSGeom_destroy_r(ctx, edges);
     } else {
-        GEOSGeometry* cur = GEOSBuffer_r(ctx, g, -h, QUADRANT_SEGMENTS);
+        GEOSGeometry* cur = GEOSBuffer_r(ctx, g, -h, segments);
         while (!GEOSisEmpty_r(ctx, cur)) {
             rings += ring_count(cur);
-            GEOSGeometry* next = GEOSBuffer_r(ctx, cur, -h, QUADRANT_SEGMENTS);
+            GEOSGeometry* next = GEOSBuffer_r(ctx, cur, -h, segments);
             GEOSGeom_destroy_r(ctx, cur);
             cur = next;
         }
@@ -53,8 +78,11 @@
 
 static void measure(const char* name, const GEOSGeometry* g, int kind, double h)
 {
-    const struct step s = {g, kind, h};
-    measure_step(name, 28, run_step, &s);
+    const int width = 28;
+    const struct step s = {g, kind, h, quadrant_segments(h)};
+    measure_step(name, width, run_step, &s);
+    if (tolerance > 0)
+        printf("  %-*s %9d segments to the quarter circle\n", width, "", s.segments);
 }
 
 static GEOSGeometry* read_wkt_in(const char* dir, const char* name)
@@ -66,9 +94,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s WKT_DIR\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: %s WKT_DIR [TOLERANCE]\n", argv[0]);
         return 2;
+    }
+    if (argc == 3) {
+        char* end;
+        tolerance = strtod(argv[2], &end);
+        /* Negated so that a NaN is refused too. */
+        if (*end || !(tolerance >= MIN_TOLERANCE)) {
+            fprintf(stderr, "TOLERANCE must be a number of mm, %g or more\n", MIN_TOLERANCE);
+            return 2;
+        }
     }
     start_geos();
     GEOSGeometry* line = read_wkt_in(argv[1], "line.wkt");
@@ -78,7 +115,10 @@
         fprintf(stderr, "cannot read the rings in %s\n", argv[1]);
         return 1;
     }
-    printf("GEOS %s\nChinese line\n", GEOSversion());
+    printf("GEOS %s\n", GEOSversion());
+    if (tolerance > 0)
+        printf("Round joins within %g mm\n", tolerance);
+    printf("Chinese line\n");
     measure("grown by 0.1 mm", line, GROW, 0.1);
     measure("shrunk by 0.1 mm", line, SHRINK, 0.1);
     measure("both sides at 0.1 mm", line, BAND, 0.1);
